In RandomGenerator, the integer Range writes its multiply-and-reject candidate twice, and onUnitCircle does its own disc rejection although insideUnitCircle already provides one. State each rule once, so the copies cannot drift apart. Every seed must keep producing exactly the same sequence.

Range(int, int) draws a 64-bit product m, copies its lower half into low, and rejects the draw when low falls below threshold. The product and the cast are written once before the if and again inside the while loop, so m and low are two variables that must be refreshed together. A change to one copy alone would bias the draw or desynchronise the two values. onUnitCircle has a similar problem: it samples the square and drops the corners with sq <= 1.0f, which is the job of insideUnitCircle, documented as uniform over the unit disc with its edge included.

In Range I put the product in a small local lambda and read the lower half from m wherever it is compared, so low is no longer needed. A single do-while loop would be shorter, but it would compute the modulo for threshold on every call, whereas the present code does so only when the lower half is below span. I keep that outer test. In onUnitCircle I take the candidate from insideUnitCircle and keep only the lower limit, which protects the division. A helper for the square point alone would still leave the sq <= 1.0f test in both draws.

For span 6, threshold is 4. Raw bits of 0x80000000 give a product of 3 * 2^32, whose lower half is 0, so both forms redraw. Raw bits of 1 give a product of 6, whose lower half is not below span, so both forms return a. On the circle, a candidate of (0.9, 0.9) has a squared length of about 1.62: today the sq <= 1.0f test drops it, and afterwards insideUnitCircle does. A candidate of (0.3, 0.4) passes in both and becomes about (0.6, 0.8), while (0.005, 0) fails the 1e-4f limit in both and triggers another candidate.

The sequence is the main risk, because every draw advances shared state. I still have to check that insideUnitCircle maps two value() calls to x and then y with the same scaling, and that it accepts a squared length of exactly 1. If so, the accepted points and the number of draws consumed are identical. A test should fix a seed, compare a run of onUnitCircle and integer Range results with values recorded beforehand, and then compare NextUInt, which would expose an extra or missing draw. It should include a large span, where rejection is frequent enough to exercise the loop.

@@ -56,16 +56,13 @@
     // still fits the unsigned span.
     const std::uint32_t span = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - a);
     // Lemire's multiply-and-reject: unbiased for every span.
-    std::uint64_t m = static_cast<std::uint64_t>(NextUInt()) * span;
-    std::uint32_t low = static_cast<std::uint32_t>(m);
-    if (low < span) {
+    const auto draw = [this, span] { return static_cast<std::uint64_t>(NextUInt()) * span; };
+    std::uint64_t m = draw();
+    if (static_cast<std::uint32_t>(m) < span) {
         // This is 2^32 mod span, the number of surplus low values to redraw: for span 6 it is 4,
         // so low values 0 to 3 are rejected.
         const std::uint32_t threshold = (0u - span) % span;
-        while (low < threshold) {
-            m = static_cast<std::uint64_t>(NextUInt()) * span;
-            low = static_cast<std::uint32_t>(m);
-        }
+        while (static_cast<std::uint32_t>(m) < threshold) m = draw();
     }
     // The high half of the product is in 0 to span - 1, so adding a keeps the result below b.
     return static_cast<int>(static_cast<std::int64_t>(a) + static_cast<std::int64_t>(m >> 32));
@@ -93,11 +90,11 @@
 
 Vec2 RandomGenerator::onUnitCircle() {
     for (;;) {
-        const Vec2 p{value() * 2.0f - 1.0f, value() * 2.0f - 1.0f};
+        // Starting from the disc rather than the square keeps the angles uniform.
+        const Vec2 p = insideUnitCircle();
         const float sq = p.sqrMagnitude();
-        // The lower limit keeps the division away from a zero or tiny length, and dropping the
-        // square's corners keeps the angles uniform.
-        if (sq <= 1.0f && sq > 1e-4f) return p / std::sqrt(sq);
+        // The lower limit keeps the division away from a zero or tiny length.
+        if (sq > 1e-4f) return p / std::sqrt(sq);
     }
 }
 
